When memory for the cells runs out while the grid changes shape, GridModel is left half changed. The view has been told that rows or columns are coming or going but never that the change is finished, and after a failed setCols the row lists can have different lengths, although painting indexes them as equal. Running out of memory in setRows, setCols, appendRow, setFixedRows or setFixedCols should still reach the caller as an exception, but the grid must keep its previous shape and texts, and the view must not hear of a change that did not happen.

The shape changes in GridModel all follow the Qt pattern of a begin call, the mutation of the members, and an end call. The weakness is that the mutation itself allocates memory. If an allocation throws between the two calls, the end call is never reached, and an attached view waits for a change that the model has abandoned.

This matters because the program is built to survive such an exception. The error header says that currentError reports out of memory as number 7, so a handler probably records the failure and the grid stays on screen. The comment at the top of the file says that data() and headerData() index on the basis that each row list and columns_ hold exactly cols_ entries. A failure that breaks this rule therefore turns an error that could be reported into reads past the end of a list.

setCols is the worst case, because it resizes the row lists in place, one after another. Take a grid with 3 rows and 5 columns, call setCols(8), and let the allocation for the third row fail. Today the view has heard that columns 5 to 7 are about to be inserted, the first two lists hold 8 entries, the third holds 5, and cols_ is still 5. Nothing puts the lists back.

Reducing the column count is not safe either. QStringList is implicitly shared, and allRows() lets a caller copy the vector, which shares every list in it. Cutting a shared list makes it detach, and detaching allocates. With 5 columns, 2 of them fixed, setCols(1) sets fixedCols_ to 1 first, so a failure in the loop leaves the fixed count at 1 while cols_ stays at 5. If the first list is already cut, it has 1 entry where painting expects 5.

In setRows the vector keeps its old contents when resize throws, because its entries can be moved without throwing. The announcement has already gone out by then, though, and the temporary QStringList(cols_) is also built after the begin call. appendRow prepares its row early, which is right, but its push_back may reallocate rows_ after beginInsertRows.

I could catch the exception, undo the work and call the end function, but that is the wrong remedy. The end call would tell the view that rows or columns had arrived when they had not, and Qt offers no call that cancels an announced insertion. The sound order is to acquire all the memory for the cells first, and then to do only work that needs none between begin and end.

For rows this needs little. A blank list of cols_ entries is built up front, and the vector gets its room before the announcement. The resize then only copies the blank list, which shares its storage and allocates nothing. Growing from 1 row to 4 under a heading still inserts view rows 0 to 2, exactly as now. If the reservation fails, rows() is still 1 and no signal has been sent. The branch that drops rows only destroys lists, so it can stay as it is.

A plain reserve to the exact size would have a cost of its own. appendRow adds one row at a time, and OrderQueue uses it to add orders, so reserving exactly one more place each time would move every row on every call. The small helper makeRoom therefore at least doubles the capacity when it has to grow, which keeps repeated appending cheap.

For columns I prefer a second set of row lists to resizing in place. Calling reserve on every list and then resize would probably work for growth, but it relies on when QList decides to detach, and shrinking would need a separate answer. With blankRows, each list of the new width has its own storage before anything else happens, and both directions take the same path. In the setCols(8) example, a failure on the third list destroys only the unfinished set. The lists in rows_ still hold 5 entries, and the view has heard nothing.

The price is that setCols briefly holds both sets of lists. This doubles the QString entries but not the characters, since copying a QString shares its data. Changing the column count is probably rare next to adding rows, so I accept the extra memory in return for a rule that is easy to check.

One trap is the moment at which the texts are copied. A view can commit an open editor when it hears that columns are about to change, and that write goes into rows_. If the texts were copied into the new lists before the begin call, the swap would silently discard the edit. So only the empty lists are built early, while carryTexts runs between begin and end and picks up whatever rows_ holds by then. It writes into lists that nobody shares, so it does not allocate.

columns_ needs no second copy. Its room is reserved beforehand, and resizing it then only builds default entries or destroys old ones. fixedCols_ is lowered once both preparations have succeeded, still ahead of beginRemoveColumns as today. When the requested count equals cols_, setCols returns at once. That call changes nothing today either, because the fixed count never exceeds the total.

setFixedRows and setFixedCols need no new logic. Each grows the grid before it touches its own count, so once setRows and setCols either succeed or leave everything alone, the fixed counts are safe as well. That now depends on the order of the statements, so a short comment in each function should say so. What remains outside the guarantee is an exception thrown by a slot, or by Qt's own bookkeeping inside the begin and end calls, which this class cannot undo.

Tests should first pin the ordinary results: widening from 2 columns to 4 keeps the texts and gives empty new cells, and narrowing to 1 keeps the first column. Another should write a cell from a slot on columnsAboutToBeInserted and find the text there afterwards. For the failure itself, a test binary can replace operator new so that it fails on demand, which reaches the vector reservations. It should then expect an unchanged rows() and no rowsAboutToBeInserted signal from setRows and appendRow. The QStringList allocations probably do not pass through operator new, so that part of setCols is better checked by reading.

@@ -4,6 +4,8 @@
  * one less than the grid row while there is a heading. Each row list and columns_ hold exactly
  * cols_ entries, and the fixed counts never exceed the totals; data() and headerData() index on
  * that basis. Edits from the view reach setText through setData.
+ * Memory for the cells of a new shape is taken before the change is announced. Between a begin and
+ * its end call no cell storage is allocated, so running out of memory leaves the grid as it was.
  */
 #include "platform/ui/gridmodel.h"
 
@@ -12,8 +14,36 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
+#include <utility>
+
 namespace kp::ui {
 namespace {
+
+// Takes the memory for n entries now, so that growing v to n afterwards cannot fail. The capacity
+// at least doubles, because an exact reserve would move every entry again for each added row.
+template <typename T>
+void makeRoom(std::vector<T>& v, size_t n) {
+    if (n > v.capacity()) v.reserve(std::max(n, 2 * v.capacity()));
+}
+
+// Rows of empty cells. Each list is built on its own instead of copied from one blank list, so it
+// shares its storage with no other and can be written without allocating.
+std::vector<QStringList> blankRows(size_t count, int cols) {
+    std::vector<QStringList> rows;
+    rows.reserve(count);
+    for (size_t r = 0; r < count; ++r) rows.emplace_back(cols);
+    return rows;
+}
+
+// Copies the texts of the columns that both sets of rows have; the sets have equally many rows.
+// A copied QString shares its characters, so with lists from blankRows nothing is allocated.
+void carryTexts(const std::vector<QStringList>& from, std::vector<QStringList>& to) {
+    for (size_t r = 0; r < to.size(); ++r) {
+        const qsizetype n = std::min(from[r].size(), to[r].size());
+        for (qsizetype c = 0; c < n; ++c) to[r][c] = from[r][c];
+    }
+}
 
 [[noreturn]] void outOfRange(const QString& what) {
     throw Error(err::SubscriptOutOfRange, QStringLiteral("Subscript out of range (%1)").arg(what));
@@ -43,11 +73,16 @@
     const int old = rows();
     const int h = headingRows();
     if (n > old) {
+        // The blank row and the room for its copies are allocated before the view is told. The
+        // copies share the blank row's storage, so the resize itself allocates nothing.
+        const QStringList blank(cols_);
+        makeRoom(rows_, static_cast<size_t>(n));
         // Growing from 1 to 4 rows under a heading inserts view rows 0 to 2.
         beginInsertRows({}, old - h, n - 1 - h);
-        rows_.resize(static_cast<size_t>(n), QStringList(cols_));
+        rows_.resize(static_cast<size_t>(n), blank);
         endInsertRows();
     } else if (n < old) {
+        // Dropping rows only destroys lists, so there is no memory to take first.
         beginRemoveRows({}, n - h, old - 1 - h);
         rows_.resize(static_cast<size_t>(n));
         endRemoveRows();
@@ -56,7 +91,8 @@
 
 void GridModel::setFixedRows(int n) {
     checkCount(n, "FixedRows");
-    // setRows does not call back here, because n is then above the fixed count.
+    // setRows does not call back here, because n is then above the fixed count. It comes before
+    // any other change, so if it runs out of memory the fixed count is still the old one.
     if (n > rows()) setRows(n);
     const int oldH = headingRows();
     const int newH = n > 0 ? 1 : 0;
@@ -82,26 +118,37 @@
 
 void GridModel::setCols(int n) {
     checkCount(n, "Cols");
-    if (n < fixedCols_) fixedCols_ = n;
+    if (n == cols_) return;
+    // Everything that can run out of memory comes first, while no member has changed and the view
+    // has heard nothing. Cutting the lists in place would not do even for fewer columns: a list
+    // shared with a copy of allRows() allocates when it is cut.
+    std::vector<QStringList> cells = blankRows(rows_.size(), n);
+    makeRoom(columns_, static_cast<size_t>(n));
+    // The row lists, columns_ and cols_ change together between the begin and end calls, so a
+    // view never sees them differ. Columns cut off lose their texts and settings for good.
+    // The texts are copied only here, after the begin call, because a view may still commit an
+    // open editor when it hears of the change.
+    const auto reshape = [&] {
+        carryTexts(rows_, cells);
+        rows_.swap(cells);
+        columns_.resize(static_cast<size_t>(n));
+        cols_ = n;
+    };
     if (n > cols_) {
         beginInsertColumns({}, cols_, n - 1);
-        // The row lists, columns_ and cols_ change together between the begin and end calls, so a
-        // view never sees them differ. Columns cut off lose their texts and settings for good.
-        for (QStringList& r : rows_) r.resize(n);
-        columns_.resize(static_cast<size_t>(n));
-        cols_ = n;
+        reshape();
         endInsertColumns();
-    } else if (n < cols_) {
+    } else {
+        if (n < fixedCols_) fixedCols_ = n;
         beginRemoveColumns({}, n, cols_ - 1);
-        for (QStringList& r : rows_) r.resize(n);
-        columns_.resize(static_cast<size_t>(n));
-        cols_ = n;
+        reshape();
         endRemoveColumns();
     }
 }
 
 void GridModel::setFixedCols(int n) {
     checkCount(n, "FixedCols");
+    // The columns come first: if setCols runs out of memory, the fixed count is still the old one.
     if (n > cols_) setCols(n);
     fixedCols_ = n;
     // Fixed columns stay ordinary view columns and differ in colours and flags, so no columns are
@@ -133,6 +180,9 @@
 void GridModel::appendRow(const QStringList& cells) {
     QStringList row(cols_);
     for (qsizetype c = 0; c < std::min<qsizetype>(cells.size(), cols_); ++c) row[c] = cells[c];
+    // With the room taken here, push_back only moves the finished row in and cannot fail after the
+    // view has been told. The cells are copied above, so they may come from this grid's own rows.
+    makeRoom(rows_, rows_.size() + 1);
     // With 3 rows, one of them the heading, rowCount is 2, which is the new row's view position.
     const int at = rowCount();
     beginInsertRows({}, at, at);
